The replug tests take each serial model through a single unplugging, with the port present when the server opens. Nothing tests whether a port that has already been lost and brought back is handled as well the next time, or what happens when the server starts before the adapter is plugged in. Both are ordinary with USB serial adapters. For each serial model, please test that a second unplugging and return meets the same expectations as the first. Also test that a server started without the port reports it missing, not busy, timed out or failing in transmission, and communicates once the port appears.

The present test opens the line in its own body, switches a device on behind it, opens the site and waits for QVXS_STATE_OK. It then unplugs once, checks the states, plugs in once and checks the number of polls. That is one pass through the cycle, and it always starts from a port that existed when the server opened. Two starting points are therefore untested: a line that has itself been brought up again, and a port that has not been there yet.

The second pass matters because it starts from a different history. In the first pass the server loses a channel that it opened at start-up. In the second it loses a channel that it reopened after a failure. The channel layer counts its opens and keeps a flag that the device has gone until the next open, so there is state that could be right for the first loss and stale for the second. A mistake of that kind passes the present test, because the body ends after the first recovery.

A concrete case shows the difference. Suppose the first loss gives the observed states 0 and then 4, that is QVXS_STATE_OK and QVXS_STATE_NO_PORT. The leading 0 is erased and the remaining list equals the expected one, so the check passes. Now suppose a faulty server reports 0, 9, 4 on the second loss, with a time-out before the missing port. The present lines never reach that second loss and stay green. With two rounds, the list after the erase is 9, 4, which differs from the expected single 4, and the test fails in round 2.

I run the whole cycle twice inside the existing test instead of writing a separate test for the second time. A separate one would have to repeat the first cycle just to reach its starting point, so it would contain the existing test. A SCOPED_TRACE with the round number tells a reader of a failure whether the first or the second pass broke. Two rounds are enough, since the second is the first one that starts from a reopened channel, and each round costs real time for every model in the table.

The checks of the unplugging move into the fixture as UnplugAndNotice with their strictness intact. The poll count must still be at most 1 when the missing port is seen. A leading QVXS_STATE_OK is still tolerated, because the watcher may or may not sample before the poll notices. Everything else in front of QVXS_STATE_NO_PORT is still a failure. The comment that explains the tolerance moves along with the code.

Plugging in moves to PlugInAndCommunicate, because both tests need it. The order inside it stays: the counter is reset, the line comes back, the device is switched on, and the poll count is sampled before the state on every turn of the wait. That order matters. If the count were read after the state, a poll that ends between the two reads could be charged to the recovery. The bound of 30 seconds on the wait also stays.

The bound of two polls stays with the replug test instead of going into the helper. It describes a device that the server has already communicated with. For a device met for the first time, I know of no promise about how many polls the first contact takes, and the present test puts no bound on its own first wait for QVXS_STATE_OK either. So the helper hands the count to a caller that asks for it, and the start-up test does not ask.

The start-up case needs the port's name before the port exists. SimLine already offers that: opening with a link fixes the name, Unplug takes the port and the link away, and Replug puts a new pseudo-terminal behind the same link. Opening the line in SetUp and unplugging it at the start of the test therefore gives a configuration whose path points at nothing. Since both tests want the line opened this way, the call belongs in SetUp, after the model has been found.

The configuration text moves into OpenOnPort so that both tests configure the device identically. It keeps the 500 ms time-out, the two error retries and the model's own settings. A difference in configuration would make it hard to tell whether a failure comes from the missing port or from the settings.

For the states seen at start-up I don't demand an exact list. I have not established which state a device holds before its first attempt to open, and a state such as QVXS_STATE_OPENING in front of the missing port would be quite proper. What can be said is narrower and still useful. A port that isn't there cannot be in use, and no request can time out or be garbled on it. So QVXS_STATE_PORT_BUSY, QVXS_STATE_TIMEOUT and QVXS_STATE_TRANSMISSION must not appear before QVXS_STATE_NO_PORT.

With example values, a start that shows 6 and then 4 passes, while one that shows 5 and then 4 fails on the busy port. The present lines give no answer for either, because they always open the site with the device already running. I expect the missing path to lead to QVXS_STATE_NO_PORT, since the server has a function that sets the device's state from the result of opening the channel and this state is the natural one for an absent port. That mapping is the one assumption to confirm when the tests run.

Fatal assertions inside a helper only leave the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a line that fails to come back in round 1 would be followed by a second unplugging and a string of misleading failures. I wrap SwitchOn and OpenOnPort for the same reason, because a failed start would otherwise show up only as a long wait for a state that cannot come.

What these tests should pin down is the behaviour for each model in the table, so both run through the same parameter list. The start-up test goes in front of the instantiation, which then covers it without any change to the table. The comment at the head of the file grows to mention the second unplugging and the start without a port, since it states what the tests promise.

@@ -3,7 +3,9 @@
 // say at once that the port is gone, without transmission errors or a busy
 // port first, and once the port is back the line is brought up again (a
 // freshly switched-on logger sleeps until its wake-up byte) and the device
-// communicates within two polls.
+// communicates within two polls. The second time goes as the first did. A
+// server started while the port is missing says so as well, and communicates
+// once the port appears.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,6 +69,7 @@
         link_ = folder_ + "/port";
         model_ = sim_model_find(GetParam().sim);
         ASSERT_NE(nullptr, model_);
+        ASSERT_EQ(0, line_.Open(link_.c_str()));
     }
     void TearDown() override {
         SimSiteTest::TearDown();
@@ -80,6 +83,12 @@
         model_->make(bench_);
         ASSERT_EQ(0, line_.Start(bench_.device));
     }
+    // The server open on the device's port, whether the port is there or not.
+    void OpenOnPort() {
+        const SerialModel &m = GetParam();
+        OpenSite(std::string("/site\nname site\n/device\ntimeout 500\nerror_retries 2\n/device/1\nname device\ntype ") +
+                 m.type + "\npath " + line_.ChannelPath() + "\n" + m.settings);
+    }
     // The device's states as request 133 gives them, each new one noted,
     // until done holds (or the bound of eventually passes).
     bool WatchStates(std::vector<int64_t> *seen, const std::function<bool(int64_t)> &done) {
@@ -88,6 +97,31 @@
             if (seen->empty() || seen->back() != state) seen->push_back(state);
             return done(state);
         });
+    }
+    // Unplugged: the port's state follows within one poll, and nothing
+    // else comes first. The watcher may sample only after the poll has
+    // already noticed, so "Ok" before "no port" is allowed, not required.
+    void UnplugAndNotice() {
+        controls_.CountPolls();
+        line_.Unplug();
+        std::vector<int64_t> seen;
+        ASSERT_TRUE(WatchStates(&seen, [](int64_t s) { return s == QVXS_STATE_NO_PORT; }));
+        EXPECT_LE(controls_.Polls(1), 1u);
+        if (!seen.empty() && seen.front() == QVXS_STATE_OK) seen.erase(seen.begin());
+        EXPECT_EQ((std::vector<int64_t>{QVXS_STATE_NO_PORT}), seen);
+    }
+    // Plugged in and switched on until the device communicates; polls (may
+    // be null) gets the number of polls that took.
+    void PlugInAndCommunicate(uint32_t *polls = nullptr) {
+        controls_.CountPolls();
+        ASSERT_EQ(0, line_.Replug());
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        uint32_t ended = 0;
+        ASSERT_TRUE(eventually([&] {
+            ended = controls_.Polls(1);
+            return site_only_state(1) == QVXS_STATE_OK;
+        }, 30));
+        if (polls != nullptr) *polls = ended;
     }
 
     std::string folder_;
@@ -98,34 +132,33 @@
 };
 
 TEST_P(Replug, PortGoneAtOnceAndTheLineBroughtUpAgain) {
-    const SerialModel &m = GetParam();
-    ASSERT_EQ(0, line_.Open(link_.c_str()));
-    SwitchOn();
-    OpenSite(std::string("/site\nname site\n/device\ntimeout 500\nerror_retries 2\n/device/1\nname device\ntype ") +
-             m.type + "\npath " + line_.ChannelPath() + "\n" + m.settings);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(OpenOnPort());
     ASSERT_TRUE(eventually([] { return site_only_state(1) == QVXS_STATE_OK; }));
 
-    // Unplugged: the port's state follows within one poll, and nothing
-    // else comes first. The watcher may sample only after the poll has
-    // already noticed, so "Ok" before "no port" is allowed, not required.
-    controls_.CountPolls();
+    // The second round unplugs a line that was itself brought up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndNotice());
+        uint32_t polls = 0;
+        ASSERT_NO_FATAL_FAILURE(PlugInAndCommunicate(&polls));
+        EXPECT_LE(polls, 2u);
+    }
+}
+
+// The server starts before the adapter is plugged in for the first time.
+TEST_P(Replug, PortMissingAtStartThenPluggedIn) {
     line_.Unplug();
+    ASSERT_NO_FATAL_FAILURE(OpenOnPort());
     std::vector<int64_t> seen;
     ASSERT_TRUE(WatchStates(&seen, [](int64_t s) { return s == QVXS_STATE_NO_PORT; }));
-    EXPECT_LE(controls_.Polls(1), 1u);
-    if (!seen.empty() && seen.front() == QVXS_STATE_OK) seen.erase(seen.begin());
-    EXPECT_EQ((std::vector<int64_t>{QVXS_STATE_NO_PORT}), seen);
-
-    // Plugged in again, switched on: communicating within two polls.
-    controls_.CountPolls();
-    ASSERT_EQ(0, line_.Replug());
-    SwitchOn();
-    uint32_t polls = 0;
-    ASSERT_TRUE(eventually([&] {
-        polls = controls_.Polls(1);
-        return site_only_state(1) == QVXS_STATE_OK;
-    }, 30));
-    EXPECT_LE(polls, 2u);
+    // A port that is not there is not in use, and nothing is sent on it.
+    for (int64_t state : seen) {
+        EXPECT_NE(QVXS_STATE_PORT_BUSY, state);
+        EXPECT_NE(QVXS_STATE_TIMEOUT, state);
+        EXPECT_NE(QVXS_STATE_TRANSMISSION, state);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugInAndCommunicate());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialModels, Replug, ::testing::ValuesIn(kSerialModels), PrintName);
